The index build tests judge a successful build by its number of entries alone. An index that stores the wrong key, loses the primary key from its value, or takes a row from the wrong side of a predicate still passes when the count happens to match. Successful cases should pin down what the index tree holds, keys and values both. They should also cover builds missing today: a plain index over NULLs, a two-column unique index, unique expression and partial indexes over repeated or NULL values, and a column filled from its default.

The weak spot is the comparison in expect_build. When a case expects no error, the helper asks the tree for its entry count and compares that with BuildCase::entries, which is a plain std::size_t. Nothing in that comparison looks at a key or a value, so the check says how many rows reached the tree and nothing about what was written for them.

The ua case shows how much slips through. It builds a unique index over column 1, where row 1 holds 5 and the other two rows hold NULL, and it expects 3. A build that stored an empty value for row 1 would still leave three entries, yet a lookup of 5 through that index could no longer reach the row. A build that used the wrong primary keys for the NULL rows would also give 3, as long as the keys stayed distinct.

The rule for an entry is documented with the index build code. The key holds the key parts, followed by the primary key when the index is not unique or when any part is NULL. The value holds the primary key when the index is unique and no column part is NULL, and otherwise it is empty. I can therefore work out the expected entries by hand from the rows of each test.

For the ua case the new expectation is three pairs. Row 1 gives the key (5) with the value (1), row 2 gives the key (NULL, 2) with an empty value, and row 3 gives the key (NULL, 3) with an empty value. Under the present lines the same case only says 3. With the pairs spelled out, a lost value or a swapped primary key fails the test.

So BuildCase::entries becomes a vector of key and value pairs, which I name StoredEntry. I keep the field name because it still describes the entries of the index, only in full. A violating case gets an empty list, and the comparison still runs only when error is empty. I do not want to claim anything about the tree after a violation, because the documentation of populate_index says that entries already written stay until the caller undoes them.

To read the tree back I use storage::write_txn_for_each_from, which this test file already uses to scan a transition table within a write transaction. The scan hands its visitor the key and the value as views, so the new stored_entries helper copies both into buffers before it goes on. The entry count check stays in place beside the scan, since it is an existing check and its size now comes from the expected list.

I compare without regard to order. The scan returns entries in tree order, and an exact list comparison would make each case depend on where a NULL sorts relative to an integer, which is not what these tests are about. Instead every expected pair must occur exactly once among the stored ones. The keys of a tree are distinct, so an equal count together with one match for each expected pair fixes the whole content. The failure message carries the index name and the position of the missing pair.

The alternative would be to produce the expected pairs with encode_index_entry. That is shorter, but the build very probably goes through the same rule, so a mistake in it would appear on both sides and cancel out. Encoding the expected parts directly keeps the expectation independent of the rule that decides which parts go where.

Collation needs one small helper. The ps index compares column 2 under NOCASE, so its text parts have to go through the collated encoding, while the integer primary key uses the ordinary one. nocase_keys does exactly that split by testing for a TEXT value. For rows 2 and 3, which hold 'ABC' and 'abc', I write both expected keys with the text 'abc', followed by 2 and by 3. That way the test also says that the case of the text is folded away in what is stored.

Two more cases fit the rows that are already in that test. A plain index over column 1 should hold (5, 1), (NULL, 2) and (NULL, 3), all with empty values, which differs from ua only in row 1. A unique index over columns 1 and 2, with the second under NOCASE, should build as well. Its last two rows agree on both parts, but the NULL in the first part moves the primary key into the key, so the two entries stay apart.

In the partial and expression test, the partial case turns from a count of 1 into the single pair with key (5) and value (1). This matters for a partial index because a count of 1 is also what a build gives when it keeps the wrong row. The lowered case keeps its expected violation unchanged.

What that test lacks is a unique expression index that succeeds, so I add a test with four rows. Column a holds 5, 0, 0 and 7, and column s holds 'Ab', 'cd', NULL and NULL. For lower(s) the entries are 'ab' with value 1 and 'cd' with value 2, then (NULL, 3) with value 3 and (NULL, 4) with value 4. The last two keep their value because only a column part that is NULL empties it, and this part is an expression. I rely on lower of NULL being NULL, as usual in SQL.

The same rows serve unique indexes on a. Over the whole table the two zeros clash, so that build must end in the violation message. Restricted to a > 1, the zeros fall outside the index, and the build leaves (5) with value 1 and (7) with value 4. A last index combines that predicate with both parts, a and lower(s). Row 4 then has the key (7, NULL, 4) and the value 4, which checks the predicate and the NULL expression part together.

The test for a missing cell needs a build too. It checks the two keys collected in out.btree, (7, 1) and (NULL, 2), but that says nothing about a tree. I follow it with a plain and a unique build over the same column. The plain index must hold those two keys with empty values. The unique one must hold (7) with value 1, so the default acts like any stored value, and (NULL, 2) with no value. Each build in a test uses its own index name, because expect_build derives the tree name from it and creates the tree. Only test code changes, and no existing expectation becomes weaker.

@@ -1,6 +1,9 @@
 // Index entries and builds, trigger selection, transition tables, and the
 // lookup order of table names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "sql/catalog/catalog_fixture.hpp"
 #include "sql/catalog/index_build.hpp"
@@ -31,6 +34,22 @@
   for (const Value& v : values) sql::encode_key_value(v, out);
   return out;
 }
+
+// Like keys, with every TEXT value encoded under NOCASE, as an index part with that collation is.
+sql::ByteBuffer nocase_keys(std::initializer_list<Value> values) {
+  sql::ByteBuffer out;
+  for (const Value& v : values) {
+    if (v.is(sql::ValueTag::Text)) {
+      sql::encode_key_value_collated(v, sql::Collation::NoCase, out);
+    } else {
+      sql::encode_key_value(v, out);
+    }
+  }
+  return out;
+}
+
+// One entry of an index tree: its key and its value.
+using StoredEntry = std::pair<sql::ByteBuffer, sql::ByteBuffer>;
 
 // A unique index keeps the primary key out of the entry key, so two rows with the same value meet
 // on one key and the clash can be seen. For value 5 and primary key 1 the key is (5) and the value
@@ -76,13 +95,13 @@
 }
 
 // An index built into the tree "__idx_t_" + name: the error it ends with
-// (empty: it builds) and, when it builds, its entry count.
+// (empty: it builds) and, when it builds, the entries its tree holds.
 struct BuildCase {
   sql::IndexSchema index;
   std::string error;
-  // Compared only when error is empty; the 0 in a failing case says nothing about what the tree
-  // holds after the violation.
-  std::size_t entries;
+  // Compared only when error is empty, and in any order; the empty list in a failing case says
+  // nothing about what the tree holds after the violation.
+  std::vector<StoredEntry> entries;
 };
 
 // Fixture for tests that need a real table and a write transaction. The ASSERT macros in its
@@ -102,8 +121,25 @@
     auto built = populate_index(*input, w, tree);
     EXPECT_EQ(built.ok() ? "" : built.error().message(), c.error) << c.index.name;
     if (c.error.empty()) {
-      EXPECT_EQ(entries(w, tree), c.entries) << c.index.name;
+      EXPECT_EQ(entries(w, tree), c.entries.size()) << c.index.name;
+      // Keys are distinct within a tree, so the count above and one match for each expected entry
+      // settle the whole content.
+      const std::vector<StoredEntry> found = stored_entries(w, tree);
+      for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), c.entries[i]), 1) << c.index.name << ": entry " << i;
+      }
     }
+  }
+  // Everything the tree holds. The scan only lends its views, so both sides are copied.
+  std::vector<StoredEntry> stored_entries(storage::WriteTxn& w, const std::string& tree) {
+    std::vector<StoredEntry> out;
+    auto scanned = storage::write_txn_for_each_from<sql::SqlError>(
+        w, tree, ByteView(), [&](ByteView key, ByteView value) {
+          out.emplace_back(sql::ByteBuffer(key.begin(), key.end()), sql::ByteBuffer(value.begin(), value.end()));
+          return storage::ScanStep::Continue;
+        });
+    EXPECT_TRUE(scanned.ok()) << tree;
+    return out;
   }
   // Table t (id INTEGER PRIMARY KEY, a INTEGER, s TEXT) with rows (id, a, s).
   void fill(storage::WriteTxn& w, std::initializer_list<std::tuple<std::int64_t, Value, Value>> rows) {
@@ -132,9 +168,25 @@
   fill(w, {{1, Value::integer(5), Value::text("x")}, {2, Value(), Value::text("ABC")}, {3, Value(), Value::text("abc")}});
   const sql::TableSchema& t = catalog_.tables.at("t");
   const BuildCase cases[] = {
-      {index_on_columns("ua", {1}, {}, true), "", 3},  // two NULL keys do not collide
-      {index_on_columns("us", {2}, {sql::Collation::NoCase}, true), "unique constraint violated on index 'us'", 0},
-      {index_on_columns("ps", {2}, {sql::Collation::NoCase}, false), "", 3},
+      // Two NULL keys do not collide: each has its primary key in the key and an empty value.
+      {index_on_columns("ua", {1}, {}, true), "",
+       {{keys({Value::integer(5)}), keys({Value::integer(1)})},
+        {keys({Value(), Value::integer(2)}), {}},
+        {keys({Value(), Value::integer(3)}), {}}}},
+      {index_on_columns("pl", {1}, {}, false), "",
+       {{keys({Value::integer(5), Value::integer(1)}), {}},
+        {keys({Value(), Value::integer(2)}), {}},
+        {keys({Value(), Value::integer(3)}), {}}}},
+      {index_on_columns("us", {2}, {sql::Collation::NoCase}, true), "unique constraint violated on index 'us'", {}},
+      {index_on_columns("ps", {2}, {sql::Collation::NoCase}, false), "",
+       {{nocase_keys({Value::text("x"), Value::integer(1)}), {}},
+        {nocase_keys({Value::text("abc"), Value::integer(2)}), {}},
+        {nocase_keys({Value::text("abc"), Value::integer(3)}), {}}}},
+      // Rows 2 and 3 agree on both parts, but one NULL part is enough to keep them apart.
+      {index_on_columns("uas", {1, 2}, {sql::Collation::Binary, sql::Collation::NoCase}, true), "",
+       {{nocase_keys({Value::integer(5), Value::text("x")}), keys({Value::integer(1)})},
+        {nocase_keys({Value(), Value::text("abc"), Value::integer(2)}), {}},
+        {nocase_keys({Value(), Value::text("abc"), Value::integer(3)}), {}}}},
   };
   for (const BuildCase& c : cases) expect_build(w, t, c);
   // The index is checked before anything is read.
@@ -163,7 +215,45 @@
   // An expression part leaves the column position empty and carries the parsed expression along
   // with its text.
   lowered.key_parts.push_back(sql::IndexKeyPart{std::nullopt, sql::Collation::Binary, expr("lower(s)"), "lower(s)"});
-  const BuildCase cases[] = {{partial, "", 1}, {lowered, "unique constraint violated on index 'lo'", 0}};
+  const BuildCase cases[] = {{partial, "", {{keys({Value::integer(5)}), keys({Value::integer(1)})}}},
+                             {lowered, "unique constraint violated on index 'lo'", {}}};
+  for (const BuildCase& c : cases) expect_build(w, t, c);
+}
+
+// Column a repeats 0 and column s repeats NULL. Neither stops a unique index when the predicate
+// leaves the zeros out or when the NULL comes from an expression part.
+TEST_F(IndexBuild, UniqueIndexesOverRepeatedAndNullValues) {
+  storage::WriteTxn w = begin_write();
+  fill(w, {{1, Value::integer(5), Value::text("Ab")},
+           {2, Value::integer(0), Value::text("cd")},
+           {3, Value::integer(0), Value()},
+           {4, Value::integer(7), Value()}});
+  const sql::TableSchema& t = catalog_.tables.at("t");
+  auto expr = [](std::string_view text) { return *parse_stored_expr(text); };
+  const sql::IndexKeyPart lower_s{std::nullopt, sql::Collation::Binary, expr("lower(s)"), "lower(s)"};
+  sql::IndexSchema lowered;
+  lowered.name = "lo";
+  lowered.unique = true;
+  lowered.key_parts.push_back(lower_s);
+  const sql::IndexSchema partial = index_on_columns("pa", {1}, {}, true, std::string("a > 1"), expr("a > 1"));
+  sql::IndexSchema both = index_on_columns("bo", {1}, {}, true, std::string("a > 1"), expr("a > 1"));
+  both.key_parts.push_back(lower_s);
+  const BuildCase cases[] = {
+      // A NULL expression part puts the primary key into the key and leaves it in the value.
+      {lowered, "",
+       {{keys({Value::text("ab")}), keys({Value::integer(1)})},
+        {keys({Value::text("cd")}), keys({Value::integer(2)})},
+        {keys({Value(), Value::integer(3)}), keys({Value::integer(3)})},
+        {keys({Value(), Value::integer(4)}), keys({Value::integer(4)})}}},
+      // The zeros clash only where the index takes them in.
+      {index_on_columns("fu", {1}, {}, true), "unique constraint violated on index 'fu'", {}},
+      {partial, "",
+       {{keys({Value::integer(5)}), keys({Value::integer(1)})},
+        {keys({Value::integer(7)}), keys({Value::integer(4)})}}},
+      {both, "",
+       {{keys({Value::integer(5), Value::text("ab")}), keys({Value::integer(1)})},
+        {keys({Value::integer(7), Value(), Value::integer(4)}), keys({Value::integer(4)})}}},
+  };
   for (const BuildCase& c : cases) expect_build(w, t, c);
 }
 
@@ -189,6 +279,14 @@
   const auto key_at = [&](std::size_t i) { return sql::ByteBuffer(out.btree[i].key.begin(), out.btree[i].key.end()); };
   EXPECT_EQ(key_at(0), keys({Value::integer(7), Value::integer(1)}));
   EXPECT_EQ(key_at(1), keys({Value(), Value::integer(2)}));  // a stored NULL stays NULL
+  // Whole builds store the default too, and a unique index treats it like any stored value.
+  const BuildCase cases[] = {
+      {index_on_columns("d", {2}, {}, false), "",
+       {{keys({Value::integer(7), Value::integer(1)}), {}}, {keys({Value(), Value::integer(2)}), {}}}},
+      {index_on_columns("ud", {2}, {}, true), "",
+       {{keys({Value::integer(7)}), keys({Value::integer(1)})}, {keys({Value(), Value::integer(2)}), {}}}},
+  };
+  for (const BuildCase& c : cases) expect_build(w, catalog_.tables.at("t"), c);
 }
 
 // A WHEN context over one INTEGER column `a`, without rows.
